The speed knob's scale and the interval names are spelled out several times in the musical interval code. The numbers 12, 24, 25 and 50 recur as bare literals in the conversions, the reading and the naming. The text "1 Oct" is written again in the naming branches although baseName already supplies it. Someone who changes one copy can easily miss another, and the badge would then disagree with the knob. State the scale once, take the octave's name from baseName, and make the naming easier to follow. Speeds, readings and interval texts must stay exactly as they are.

The knob's scale exists today only as literals. semisFromSpeed computes (speed - 50.0f) * 12.0f / 25.0f, and speedFromSemis inverts it with the same three numbers in a different order. readingFromSpeed clamps to -24.0f and 24.0f, which is the same two-octave reach written out again. baseName checks its argument against 12, and intervalWithCents compares the magnitude with 12, 24 and 11. These are all the same octave, but nothing in the code says so.

The names have a similar problem. The table in baseName ends with "1 Oct", yet intervalWithCents writes "1 Oct" into two of its own format strings: one for exactly 12 semitones and one for the octave plus a remainder. "Unison" is likewise both the first table entry and a literal in the first branch. If the octave's label changed in the table, a reading of 12 would keep the old text, and a reading of 25 would show both labels in one string.

The branch for exactly 12 semitones is redundant as well. The branch for 1 to 11 prints the sign and baseName(m), and for m equal to 12 that already gives "+1 Oct" or "-1 Oct". Widening that branch to include the octave therefore removes a case without changing any text. Two octaves still needs its own branch, because the general rule would print "+1 Oct+1 Oct" instead of "+2 Oct".

I put the scale into four constants: kOctave, kTwoOctaves, kSpeedPerOctave and kCentreSpeed. The octave is an int because the naming and the bound in baseName work in whole semitones, and it converts exactly to float in the conversions. A separate float copy of 12 would bring back the duplication I want to remove. For the clamp in readingFromSpeed I name float as the template argument of std::clamp, so the int limits convert there too.

The order of operations in the two conversions has to stay as it is. It is tempting to fold 12 and 25 into a single semitones-per-unit factor, but that could round differently in the last bit. The engine calls semisFromSpeed on the value that applyBehaviour returns, so even a tiny difference could reach the sound. I keep multiply, then divide, with the same operands, and the float results stay the same. For a speed of 60, both forms compute 10 times 12 divided by 25, about 4.8, which readingFromSpeed turns into 5 semitones and about -20 cents.

The naming moves into a helper, writeSignedName, so that intervalWithCents is left with checking the buffer, rounding the cents and joining the two parts. The helper takes a reference to a 24-character array. This keeps sizeof(name) correct inside it, and a caller with a buffer of another size does not compile. Keeping the branches inline would also work, but the function would still mix two jobs. A table for all 24 intervals would repeat every name from baseName, which is the wrong direction.

The most delicate input is a very large negative count. The present code widens to long because the magnitude of INT_MIN does not fit an int, and that only helps where long is wider than int. It also forces a cast and the 12L literal further down. All counts past two octaves already get the same name for a given sign, since the remainder is capped at 12. I can therefore limit the count to one semitone past two octaves before taking std::abs, which keeps the arithmetic in int on any platform.

That limit has to be 25 and not 24, because 24 would turn every larger count into "2 Oct". With -30, the present lines take a magnitude of 30, cap the remainder of 18 at 12 and write "-1 Oct-1 Oct". The new lines limit -30 to -25, cap the remainder of 13 at 12 and write the same text. That text reads oddly, but changing it is a separate decision. readingFromSpeed never returns more than two octaves, so it can only come from a Reading built by hand.

For an ordinary example, 19 semitones skips the single-interval and two-octave branches and has a remainder of 7. The present lines print a literal "1 Oct" followed by baseName(7), giving "+1 Oct+5th". The new lines print baseName(kOctave) followed by baseName(7), with the same result. Zero still has no sign, because its branch prints the table entry alone.

The existing tests already check baseName(12) as "1 Oct" and the empty string on either side of the range, and the helper depends on that first value. Tests for this should pin the names at 0, 11, 12, 13, 23, 24 and 25 semitones with both signs, and at INT_MIN. For the scale, exact comparisons at speeds 0, 50, 75 and 100 would catch a wrong constant, and a speed beyond 100 would show that the reading still stops at 24 while the cents keep growing.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+// The knob's scale: 25 knob units per octave around a centre of 50. Readings and names reach two
+// octaves either way.
+constexpr int kOctave = 12; // semitones
+constexpr int kTwoOctaves = 2 * kOctave;
+constexpr float kSpeedPerOctave = 25.0f;
+constexpr float kCentreSpeed = 50.0f;
+
 // Uses only the first latch whose radius holds semis. For example, 7.75 against the fifth (radius
 // 1.5, exponent 2.2) gives d = 0.75, pulled = 1.5 x 0.5^2.2 ≈ 0.33, so the result is about 7.33.
 float softLatched(float semis) noexcept
@@ -31,6 +38,27 @@
     return semis;
 }
 
+// Writes the interval's name with its sign: "Unison", "+5th", "-1 Oct", "+2 Oct". Between one and
+// two octaves the name is the octave plus the remainder, so 19 gives "+1 Oct+5th". Past two
+// octaves the remainder is capped at an octave.
+void writeSignedName(int semitones, char (&name)[24]) noexcept
+{
+    // Everything past two octaves reads alike, so this limit changes no name, and it gives INT_MIN
+    // a magnitude that fits an int.
+    constexpr int limit = kTwoOctaves + 1;
+    const int m = std::abs(std::clamp(semitones, -limit, limit));
+    const char sign = semitones < 0 ? '-' : '+';
+    if (m == 0)
+        std::snprintf(name, sizeof(name), "%s", baseName(m));
+    else if (m <= kOctave)
+        std::snprintf(name, sizeof(name), "%c%s", sign, baseName(m));
+    else if (m == kTwoOctaves)
+        std::snprintf(name, sizeof(name), "%c2 Oct", sign);
+    else
+        std::snprintf(name, sizeof(name), "%c%s%c%s", sign, baseName(kOctave), sign,
+                      baseName(std::min(m - kOctave, kOctave)));
+}
+
 // Cents to the nearest whole cent, halves away from zero; absurd values are limited so that the
 // conversion to int stays defined (a NaN reads 0).
 int wholeCents(float cents) noexcept
@@ -44,20 +72,20 @@
 {
     static constexpr const char* names[] = {"Unison", "m2", "M2", "m3", "M3", "4th",  "Tri",
                                             "5th",    "m6", "M6", "m7", "M7", "1 Oct"};
-    if (semitones < 0 || semitones > 12)
+    if (semitones < 0 || semitones > kOctave)
         return "";
     return names[semitones];
 }
 
 float semisFromSpeed(float speed) noexcept
 {
-    // 25 knob units per octave: a speed of 75 gives +12 and 0 gives -24.
-    return (speed - 50.0f) * 12.0f / 25.0f;
+    // A speed of 75 gives +12 and 0 gives -24.
+    return (speed - kCentreSpeed) * kOctave / kSpeedPerOctave;
 }
 
 float speedFromSemis(float semis) noexcept
 {
-    return semis * 25.0f / 12.0f + 50.0f;
+    return semis * kSpeedPerOctave / kOctave + kCentreSpeed;
 }
 
 float applyBehaviour(float speed, Behaviour behaviour) noexcept
@@ -81,22 +109,7 @@
         return;
 
     char name[24];
-    const long semitones = reading.semitones; // |INT_MIN| does not fit an int
-    const long m = semitones < 0 ? -semitones : semitones;
-    const char sign = semitones < 0 ? '-' : '+';
-    // From 13 to 23 semitones the name is the octave plus the remainder, so 19 gives "+1 Oct+5th".
-    // From 25 upward the remainder is capped at 12.
-    if (m == 0)
-        std::snprintf(name, sizeof(name), "Unison");
-    else if (m == 12)
-        std::snprintf(name, sizeof(name), "%c1 Oct", sign);
-    else if (m == 24)
-        std::snprintf(name, sizeof(name), "%c2 Oct", sign);
-    else if (m <= 11)
-        std::snprintf(name, sizeof(name), "%c%s", sign, baseName(static_cast<int>(m)));
-    else
-        std::snprintf(name, sizeof(name), "%c1 Oct%c%s", sign, sign,
-                      baseName(static_cast<int>(std::min(m - 12, 12L))));
+    writeSignedName(reading.semitones, name);
 
     const int cents = wholeCents(reading.cents);
     // Output never exceeds kMaxIntervalText, even when out is larger.
@@ -112,7 +125,7 @@
     const float exact = semisFromSpeed(effectiveSpeed);
     if (!std::isfinite(exact))
         return {0, 0.0f};
-    const float nearest = std::clamp(std::round(exact), -24.0f, 24.0f);
+    const float nearest = std::clamp<float>(std::round(exact), -kTwoOctaves, kTwoOctaves);
     // A speed of 60 gives exact 4.8, which reads as 5 semitones and -20 cents. Past ±24 the cents
     // grow beyond ±50.
     return {static_cast<int>(nearest), (exact - nearest) * 100.0f};
